When a stack test fails, its output rarely explains the failure. A wrong reply to `/use/8` or `/use/160` shows only the status, not the headers or the body. A stack measurement outside its bounds gives only the number, although `DeepestUse()` covers the whole process and the depth may come from an earlier request. If the server in the overflow test survives its request, its process exits silently after the wait. Make these failures say what reply came back, how deep the stacks were before and after the request, and what became of the overflowing request. What passes today must still pass.

These tests check numbers and a process's death, and in both cases the evidence needed to understand a failure is thrown away. The two `ASSERT_EQ` calls on `support::Request(...)` take `.status` from a temporary, so the rest of the reply is gone before the assertion can print anything. The overflow process ignores the results of both `Send` and `ReadResponse`, sleeps for 30 seconds and calls `std::exit(0)` without a word.

The reply is the simplest part. Suppose `/use/8` is answered 503 with a `Retry-After` header, which the server does when it is overloaded or unavailable. Today the assertion reports 503 against 200 and stops there. If I keep the `HttpReply` in a local and stream a description of it, the same failure also prints "GET /use/8 got status 503", each header on its own line, and the body. A status of 0 needs separate wording, because `ReadResponse` uses it for a connection that closed, was reset or went quiet. Printing "status 0" would make the reader look that up, so the description says that the request got no whole reply.

The measurement needs more thought. `FiberStacks` keeps the deepest use of any fiber once measuring is on, for the rest of the process, so the value read after `/use/8` need not come from `/use/8`. If the process had already reached 90000 bytes, `EXPECT_LT(shallow, 64u * 1024)` would fail with 90000 against 65536, and the natural but wrong conclusion would be that a shallow handler had become expensive. I want the message to carry the value from before the request as well.

So I read `DeepestUse()` once before the first request and pass both values to the description. In that example it prints 90000 bytes before and 90000 after, of stacks of 262144 bytes, and adds that the request did not raise the value. If the first value were 0 and the second 90000, that last remark would be absent and the request itself would be the suspect. For `/use/160`, the value before is simply `shallow`. I keep everything in bytes, because the bounds in the assertions are in bytes and the figures should compare directly.

I considered subtracting the earlier value, or making the bounds relative to it. That would change what the test asserts, and a maximum is not a sum, so the difference would not be the depth of the second request anyway. The bounds therefore stay exactly as they are. The one small difference is that the depth after `/use/160` is now read once into `deep`, so both of its bounds and their messages refer to the same value instead of two separate reads.

In the overflow process, the message belongs after the sleep and not straight after `ReadResponse`. The read can come back because the connection went quiet while the fault is still on its way, and a claim of survival at that point could be false. After the 30 seconds, a process that is still running really has outlived its request. GoogleTest shows a failed death test's captured stderr, so `std::cerr` is the right channel, and `<iostream>` is the only new include. The message says whether `Send` reported success, followed by the description of the reply.

That message must not help the death test to pass, and it cannot. The process still ends with `std::exit(0)`, and `EXPECT_EXIT` demands death by `SIGSEGV`. I also name the request there as `/use/100000`, without its query, since a request's query may carry something that output should not keep.

The descriptions are two small functions beside the existing test helpers, because the reply text is needed in three places and the depth text in four. They only build strings from values they are handed and the constant `kSize`, and they run when an assertion fails or when the overflow process survives. No extra case is needed: the existing assertions pin the behaviour. The extra `DeepestUse()` call only reads the measurement, so a passing run should look the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,18 +34,38 @@
   return server->Port();
 }
 
+// What a failed check says of the reply to GET `path`: its headers and body may tell the cause.
+std::string DescribeReply(const std::string& path, const support::HttpReply& reply) {
+  if (reply.status == 0) return "GET " + path + " got no whole reply";
+  std::string text = "GET " + path + " got status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body: " + reply.body;
+}
+
+// What a failed check says of the stack use measured around GET `path`. The deepest use is the
+// whole process's, so one that was there `before` the request need not be the request's own.
+std::string DescribeUse(const std::string& path, size_t before, size_t after) {
+  return "deepest use before GET " + path + ": " + std::to_string(before) + " bytes, after it: " +
+         std::to_string(after) + " bytes, of stacks of " + std::to_string(http::FiberStacks::kSize) +
+         " bytes" + (after == before ? "; the request did not raise it" : "");
+}
+
 TEST(StackUse, TheDeepestRequestIsMeasured) {
   http::FiberStacks::MeasureUse();
   http::Router router;
   std::unique_ptr<http::Server> server;
   const uint16_t port = Serve(router, server);
-  ASSERT_EQ(support::Request(port, "GET", "/use/8").status, 200);
+  const size_t before = http::FiberStacks::DeepestUse();
+  const support::HttpReply small = support::Request(port, "GET", "/use/8");
+  ASSERT_EQ(small.status, 200) << DescribeReply("/use/8", small);
   const size_t shallow = http::FiberStacks::DeepestUse();
-  EXPECT_GE(shallow, 8u * 1024);
-  EXPECT_LT(shallow, 64u * 1024);
-  ASSERT_EQ(support::Request(port, "GET", "/use/160").status, 200);
-  EXPECT_GE(http::FiberStacks::DeepestUse(), 160u * 1024);
-  EXPECT_LT(http::FiberStacks::DeepestUse(), http::FiberStacks::kSize);
+  EXPECT_GE(shallow, 8u * 1024) << DescribeUse("/use/8", before, shallow);
+  EXPECT_LT(shallow, 64u * 1024) << DescribeUse("/use/8", before, shallow);
+  const support::HttpReply large = support::Request(port, "GET", "/use/160");
+  ASSERT_EQ(large.status, 200) << DescribeReply("/use/160", large);
+  const size_t deep = http::FiberStacks::DeepestUse();
+  EXPECT_GE(deep, 160u * 1024) << DescribeUse("/use/160", shallow, deep);
+  EXPECT_LT(deep, http::FiberStacks::kSize) << DescribeUse("/use/160", shallow, deep);
   server->Shutdown(std::chrono::seconds(5));
 }
 
@@ -55,9 +76,13 @@
   std::unique_ptr<http::Server> server;
   const uint16_t port = Serve(router, server);
   support::RawConnection client(port);
-  client.Send("GET /use/100000?secret=x HTTP/1.1\r\nHost: x\r\n\r\n");
-  client.ReadResponse();
+  const bool sent = client.Send("GET /use/100000?secret=x HTTP/1.1\r\nHost: x\r\n\r\n");
+  const support::HttpReply reply = client.ReadResponse();
   std::this_thread::sleep_for(std::chrono::seconds(30));
+  // Still here: no fault ended the process. A failed death test shows what its process wrote to
+  // stderr, so say there what became of the request.
+  std::cerr << "the process outlived its request, which was " << (sent ? "sent" : "not sent") << ": "
+            << DescribeReply("/use/100000", reply) << std::endl;
   std::exit(0);
 }
 
